When two history records have images with the same file name in different folders, the HTML export copies both to one file. The later copy replaces the earlier one, so both records show the same picture. If one of those images already lies in the output folder, it is overwritten there.

Such images should stay apart. One keeps its name, preferably the one already in the output folder. The others are copied with a record number in front, such as `2_1.jpg`, and image tags and links must follow. Names without a clash, names of pages, and exports without image copying stay as they are.

The weakness comes from two places that each reduce an image to its bare file name. `CopyImageToOutput` takes `FileNamePart(source)` and joins it to the output folder, while `WriteImageTag` and `WriteLinkedImageCell` put `FileNamePart` of the record's image path into the page. Both agree on the name, but neither considers that a different file may have the same name. `gCopyFile` is called with `FALSE` for its last argument, so an existing file of that name is silently replaced.

Suppose the output folder is `E:\out`, record 1 has `C:\a\1.jpg` and record 2 has `C:\b\1.jpg`. At present both image tags get `1.jpg`, and both copies go to `E:\out\1.jpg`. The second copy wins, so record 1 shows the picture of record 2. `failedCopies` stays at 0 because both copies succeed, so the caller has no sign that anything went wrong.

The second case is worse. If record 1 has `C:\b\1.jpg` and record 2 has `E:\out\1.jpg`, the copy for record 1 overwrites the image of record 2 where it lies. When record 2's turn comes, its source equals its destination and the function returns true. The user has then lost a picture that the export should only have read.

I could count the clash as a failed copy, as happens with an image that is named like a page. That would be honest, but the page would still show the wrong picture. A subfolder per source folder would also separate the files, but the program describes its pages as referring to images by bare file names, and I want to keep that. A different bare name for the clashing image solves the problem within the existing scheme.

The pages and the copy must agree on the name, and a cell is written before the images of its row group are copied. So I settle the names once in `WriteAllPages`, after `pageCount` is known and before the first page is written. Each record gets an `ExportedImage` that holds its own file name, its copy source and the name used by the export. The cell writers receive a reference into `gHistory.records`, so `ExportedImageOf` can find the entry from the record's position, and the signature of the cell writers stays as it is.

For the new name I put the record number and `_` in front of the file name. A number before the extension would require finding the last dot and handling names without one, and it would gain nothing. With a prefix the extension is untouched, and the number tells the reader which record the file belongs to. In the first example record 1 keeps `1.jpg`, while record 2 gets `2_1.jpg` in its tag and is copied to `E:\out\2_1.jpg`.

The record number is also a good starting point because it differs for each record, so the first candidate is nearly always free. It still has to be checked, since the history may really contain an image called `2_1.jpg`. `IsImageNameUsed` compares the candidate with the own names of the other records, including those that are not named yet, and with the names already given out. It also rejects a candidate that would be a page name. If a candidate is used, the number goes up until one is free.

The order of naming matters because of the overwritten original. I name the images that already lie in the output folder first, and the remaining ones in record order. In the second example record 2 therefore keeps `1.jpg` and is not touched, while record 1 becomes `1_1.jpg`. With plain record order, record 1 would take `1.jpg` and destroy the source before record 2 is copied.

Two records may also refer to the same file, and that is no clash. When the own names and the sources both match, the later record uses the name that the earlier one received. If the earlier one kept its own name, the later record keeps its own spelling, so a page that says `1.JPG` today still says so. The copy is still attempted for each record as before, so the number of copy calls does not change.

The comparison has to follow the file system rather than `strcmp`, because `1.jpg` and `1.JPG` land on the same file. A byte-wise case-insensitive comparison would be wrong in Shift_JIS, where a trail byte can have the value of an ASCII letter. Two different folders could then be taken for one, and the clash would remain. `SamePath` therefore steps by `SjisCharLength`, folds ASCII letters only, and compares double-byte characters exactly.

Some records must keep their name unconditionally. With `htmlNoImageCopy` set nothing is copied, so a changed name in the page would point to a file that nobody creates. An image named like a page is refused by `CopyImageToOutput` and counted as a failed copy, and I leave that rule alone instead of renaming the image around it. An empty file name, or a source for which `ImageCopySource` fails, also leads to no copy and needs no separation.

The sizes change slightly. A name can now be longer than a history path by the number and the underscore, so `ExportedNameSize` adds 16 bytes to `PathSize`, which is enough for any `int`. The URL form may need three bytes for each byte of the name, so I size that buffer from the new constant instead of `HtmlUrlNameSize`. If folder and name together do not fit the destination buffer, `JoinPath` returns false and the image counts as failed, as it already does.

The table is allocated in `GeneratePages` beside the two work buffers and released in the same way. With two paths per entry and room for `MaxHistoryRecords` entries it takes less than a megabyte for the duration of an export. If the allocation fails, the function returns false, as it does for the work buffers. Naming compares records in pairs, which is cheap at this list size. One consequence remains: after the history changes, a numbered copy from an earlier export may stay in the output folder, just as ordinary copies of deleted records probably do today.

A test should use the copy hook with the two records from the first example and check both destinations and both image tags, and also the link target in a linked layout. A second test should place one image in the output folder, after the clashing record, and check that it is never a copy destination. Further cases worth pinning down are a history that already contains `2_1.jpg`, two records with the same source, names that differ only in letter case, and an export with `htmlNoImageCopy` set, where both tags must still say `1.jpg`.

@@ -15,16 +15,32 @@
 
 namespace {
 
+enum {
+    // A file name with a number and "_" in front of it.
+    ExportedNameSize = PathSize + 16,
+    // The same with every byte written as "%XX".
+    ExportedUrlSize = 3 * ExportedNameSize,
+};
+
+// A record's image as this export knows it.
+struct ExportedImage {
+    const char* ownName; // the file name within the record's image path
+    bool hasSource;      // source holds the file to copy
+    char source[HtmlJoinedPathSize];
+    char name[ExportedNameSize]; // in the output folder and on the page
+};
+
 // What one GeneratePages call shares between its pages: the owner of its
 // message boxes, the two work buffers, whether a write to the page in hand
 // has failed (the rest of that page is then skipped), the number of pages,
-// and what the caller is told.
+// what the caller is told, and the images, one for each record.
 struct ExportRun {
     HWND owner;
     HtmlWorkBuffers work;
     bool writeFailed;
     int pageCount;
     HtmlExportStatus* status;
+    ExportedImage* images;
 };
 
 enum PageResult { PageDone, PageDeclined, PageFailed };
@@ -51,6 +67,102 @@
     asGiven = CopyText(job.outputFolder, countof(job.outputFolder), outputFolder) && asGiven;
     asGiven = CopyText(job.fileNameRule, countof(job.fileNameRule), fileNameRule) && asGiven;
     return asGiven;
+}
+
+// --- names of the exported images ---------------------------------------------
+
+static char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether two names or paths are spelled alike but for the case of ASCII
+// letters.  Trail bytes that look like letters are compared exactly.
+static bool SamePath(const char* a, const char* b) {
+    size_t left = strlen(a);
+    if (strlen(b) != left)
+        return false;
+    while (left > 0) {
+        size_t n = SjisCharLength(a, left);
+        bool same = n == 1 ? LowerAscii(*a) == LowerAscii(*b) : memcmp(a, b, n) == 0;
+        if (!same)
+            return false;
+        a += n;
+        b += n;
+        left -= n;
+    }
+    return true;
+}
+
+static bool IsInOutputFolder(const ExportedImage& image) {
+    char path[HtmlJoinedPathSize];
+    return image.hasSource && JoinPath(path, countof(path), gHtmlExportJob.outputFolder, image.ownName) &&
+           SamePath(path, image.source);
+}
+
+// Whether a page or the image of a record other than `self` has this name,
+// be it the image's own or the one it was given.
+static bool IsImageNameUsed(const char* name, int self, int count) {
+    if (IsPageFileName(name, gHtmlExportJob.fileNameRule, gRun->pageCount))
+        return true;
+    for (int i = 0; i < count; i++) {
+        const ExportedImage& other = gRun->images[i];
+        if (i != self && (SamePath(other.ownName, name) || SamePath(other.name, name)))
+            return true;
+    }
+    return false;
+}
+
+// An image keeps its own name unless a different file named before it has
+// that name; then the record number and "_" go in front.  Images that are
+// not going to be copied keep their names in any case.
+static void NameExportedImage(int index, int count) {
+    ExportedImage& image = gRun->images[index];
+    CopyText(image.name, countof(image.name), image.ownName);
+    if (gSettings.htmlNoImageCopy != 0 || !image.hasSource || image.ownName[0] == '\0' ||
+        IsPageFileName(image.ownName, gHtmlExportJob.fileNameRule, gRun->pageCount))
+        return;
+    bool taken = false;
+    for (int i = 0; i < count; i++) {
+        const ExportedImage& other = gRun->images[i];
+        if (i == index || other.name[0] == '\0' || !other.hasSource || !SamePath(other.ownName, image.ownName))
+            continue;
+        if (SamePath(other.source, image.source)) {
+            // The same file again: it goes by the name it was given.
+            if (!SamePath(other.name, image.ownName))
+                CopyText(image.name, countof(image.name), other.name);
+            return;
+        }
+        taken = true;
+    }
+    for (int number = index + 1; taken; number++) {
+        FormatText(image.name, countof(image.name), "%d_%s", number, image.ownName);
+        taken = IsImageNameUsed(image.name, index, count);
+    }
+}
+
+// Images that already lie in the output folder are named first, so that no
+// copy of another image replaces them.
+static void NameExportedImages(int count) {
+    for (int i = 0; i < count; i++) {
+        const HistoryRecord& r = gHistory.records[i];
+        ExportedImage& image = gRun->images[i];
+        image.ownName = FileNamePart(r.imagePath);
+        image.hasSource = ImageCopySource(image.source, countof(image.source), r, gHistory.historyFolder);
+        image.name[0] = '\0';
+    }
+    for (int i = 0; i < count; i++) {
+        if (IsInOutputFolder(gRun->images[i]))
+            NameExportedImage(i, count);
+    }
+    for (int i = 0; i < count; i++) {
+        if (gRun->images[i].name[0] == '\0')
+            NameExportedImage(i, count);
+    }
+}
+
+// r is one of gHistory's records.
+static const ExportedImage& ExportedImageOf(const HistoryRecord& r) {
+    return gRun->images[&r - gHistory.records];
 }
 
 // --- writing fragments and included texts -------------------------------------
@@ -109,16 +221,15 @@
     return true;
 }
 
-// Copies `source` into the output folder under its file name, replacing a
-// file of that name; false when the image is not there afterwards.  Nothing
-// is copied when the images are not wanted, when the source names no file,
-// or when it already is the destination.  An image named like one of this
-// export's pages is not copied at all: the page keeps its name and its
-// contents, and the image counts as not copied.
-static bool CopyImageToOutput(const char* source) {
+// Copies `source` into the output folder as `name`, replacing a file of that
+// name; false when the image is not there afterwards.  Nothing is copied
+// when the images are not wanted, when the name is empty, or when the source
+// already is the destination.  An image named like one of this export's
+// pages is not copied at all: the page keeps its name and its contents, and
+// the image counts as not copied.
+static bool CopyImageToOutput(const char* source, const char* name) {
     if (gSettings.htmlNoImageCopy != 0)
         return true;
-    const char* name = FileNamePart(source);
     if (name[0] == '\0')
         return true;
     char destination[HtmlJoinedPathSize];
@@ -133,9 +244,9 @@
 
 // --- content cells ------------------------------------------------------------
 
-static void WriteImageTag(HANDLE out, const char* imagePath) {
-    char name[HtmlUrlNameSize];
-    FormatUrlFileName(name, countof(name), FileNamePart(imagePath));
+static void WriteImageTag(HANDLE out, const HistoryRecord& r) {
+    char name[ExportedUrlSize];
+    FormatUrlFileName(name, countof(name), ExportedImageOf(r).name);
     char width[HtmlTagSize];
     FormatImageWidth(width, countof(width), gHtmlExportJob.imageWidth);
     Put(out, HtmlImageStart);
@@ -147,7 +258,7 @@
 static void WriteImageContent(HANDLE out, const HistoryRecord& r) {
     switch (ImageContentOf(r.imagePath)) {
     case ImageContentPicture:
-        WriteImageTag(out, r.imagePath);
+        WriteImageTag(out, r);
         break;
     case ImageContentText: {
         char path[HtmlJoinedPathSize];
@@ -168,10 +279,11 @@
     Put(out, HtmlNewLine);
 }
 
-// The link always points at the bare file name, whatever the cell shows.
+// The link always points at the image's bare name in the output folder,
+// whatever the cell shows.
 static void WriteLinkedImageCell(HANDLE out, const HistoryRecord& r) {
-    char name[HtmlUrlNameSize];
-    FormatUrlFileName(name, countof(name), FileNamePart(r.imagePath));
+    char name[ExportedUrlSize];
+    FormatUrlFileName(name, countof(name), ExportedImageOf(r).name);
     Put(out, HtmlCellStart);
     Put(out, HtmlLinkStart);
     Put(out, name);
@@ -224,9 +336,8 @@
         return;
     HtmlExportStatus* status = gRun->status;
     for (int i = first; i <= last; i++) {
-        char source[HtmlJoinedPathSize];
-        bool copied = ImageCopySource(source, countof(source), gHistory.records[i], gHistory.historyFolder) &&
-                      CopyImageToOutput(source);
+        const ExportedImage& image = gRun->images[i];
+        bool copied = image.hasSource && CopyImageToOutput(image.source, image.name);
         if (!copied && status)
             status->failedCopies++;
     }
@@ -361,6 +472,7 @@
         count = MaxHistoryRecords;
     int perPage = gHtmlExportJob.itemsPerPage < 1 ? 1 : gHtmlExportJob.itemsPerPage;
     gRun->pageCount = count / perPage + (count % perPage != 0 ? 1 : 0);
+    NameExportedImages(count); // needs the page count: no image takes a page's name
     int first = 0, last = 0;
     for (int page = 1; PageRecords(page, count, perPage, &first, &last); page++) {
         PageResult result = WriteOnePage(page, first, last);
@@ -376,9 +488,11 @@
     // Allocated for this export only and released however it ends.
     ScopedMem text(malloc(HtmlWorkBufferSize));
     ScopedMem scratch(malloc(HtmlWorkBufferSize));
-    if (!text.Get() || !scratch.Get())
+    ScopedMem images(malloc(MaxHistoryRecords * sizeof(ExportedImage)));
+    if (!text.Get() || !scratch.Get() || !images.Get())
         return false;
-    ExportRun run = { owner, { text.Chars(), scratch.Chars(), HtmlWorkBufferSize }, false, 0, status };
+    ExportRun run = { owner, { text.Chars(), scratch.Chars(), HtmlWorkBufferSize }, false, 0, status,
+                      (ExportedImage*)images.Get() };
     gRun = &run;
     PageResult result = WriteAllPages();
     gRun = NULL;
